Part of an Algadd step's work still runs on the calling thread alone while the workers wait. Entries whose destinations wrap around have their orders sorted there, one entry after another. The samples for the split keys are also merged there, one stream at a time into everything merged so far, so the cost grows with the square of the number of streams. Both should share the step's threads when there is enough work, and merging the samples should stay cheap with many entries. The new step must come out exactly as today for every thread count.

After the sources are packed, runStep builds one Stream per applicable entry and then needs split keys before the merge can be handed to the pool. Two pieces of work in that stretch are done by the calling thread alone. Every other large loop I know of in a step goes through pool.run, so these two are what is left to hold the workers up.

The first piece is the order of a stream that wraps around. When wraps(g, *s.move) is true, the shifted keys no longer follow the order of the sources, so the code fills s.order with the indices and calls std::sort on it, inside the loop that builds the streams. The comparison computes laneAdd twice. For a large group this is a full sort of all its sources, and it is repeated serially for each wrapping entry.

The second piece is the samples. Each stream contributes per - 1 of them in key order, and a loop then calls std::inplace_merge for s = 1, 2, 3 and so on, always from samples.begin(). Every call goes over everything merged so far. The comment there says that this runs on the calling thread and is kept small, but the work is quadratic in the number of streams, so it is small only when there are few entries.

An example shows the size of this. Take 256 streams with 479 samples each, which is 122,624 samples. The present loop makes 255 merges, and their lengths are 2, 3, up to 256 times 479, which add up to 15,756,705 elements. Merging neighbours in pairs takes eight rounds over at most 122,624 elements each, so at most 980,992 elements in total. That is about a sixteenth of the work even on one thread, and the merges within a round are independent, so they can also be tasks.

Both pieces can therefore use the same helper. mergeRuns takes a vector made of sorted runs of equal length, with a last run that may be shorter, and merges neighbours until a single run is left. The number of pairs in a round is (v.size() + run - 1) / (2 * run), which is half the number of runs, rounded down. A run without a neighbour simply waits for the next round. The upper bound of a merge is clamped to v.size(), which covers the short last run. The last round is always a single merge on one thread, and I accept that, because splitting one merge would need a search for its cut points and considerably more code.

For the orders, I could make each wrapping stream one task and stop there. That helps when there are many such streams, but it does nothing for a single entry over a very large group. Instead, sortOrders adds up the sizes of all the orders and divides the total by the thread count to get a block size. With at least as many equally large wrapping streams as threads, a block holds a whole stream and nothing has to be merged. With fewer streams, each one is cut into several blocks, which are sorted as separate tasks and then joined by mergeRuns.

This changes when the sort can happen. The thread count is only settled once contributions is complete, after all the streams are built. So the loop now only sizes the order and sets ownOrder, and sortOrders runs directly after the thread count is known. The order has to be ready before st.key is called for the samples, and it is also needed when threads is 1 and no samples are taken. For that reason the call stands outside the threads > 1 branch.

A small case checks the logic. Let the sources have one varying coordinate with the values 2147483645, 2147483646 and 2147483647, and let the entry add 2. The destinations are 2147483647, -2147483648 and -2147483647, so the present sort gives the order 1, 2, 0. With threads given as 2, the new block size is 2. The block of indices 0 and 1 becomes 1, 0, the block of index 2 stays as it is, and the merge gives 1, 2, 0 again.

That the results agree is not an accident of the example. The destinations of one entry are distinct, as the present comment says, so only one sorted order exists and the way it is reached cannot matter. Samples of different streams can be equal, but equal keys are interchangeable, so the sorted samples are the same sequence and the cuts taken from them are the same too. The merge that follows therefore gets the same streams and the same ranges as today, and floating sums should not move by a bit.

Small steps must not pay for this. In automatic mode both places go through threadsFor with PerThread, so fewer than 8192 indices or samples stay on the calling thread. I reuse PerThread rather than invent a second constant without a measurement. It was chosen for contributions, so whether it is the best threshold here still has to be checked. When the caller gives a thread count, it is used as it stands, which also lets small inputs exercise the parallel path.

Failures need little extra care. If an allocation fails inside a task, pool.run waits for the others and rethrows, and at that point nothing has been appended to the new step yet. When no destination wraps around, the total in sortOrders is zero and it returns before it touches the pool. An empty order in the final loop is skipped, because mergeRuns has nothing to do when the run length is not below the vector's size.

A test should compare the new step at one thread with the step at several given thread counts, over entries that push a coordinate past the int32 limits. It should include a single wrapping entry, several of them, and a mix of wrapping and ordinary entries. Source counts that do not divide evenly by the thread count matter, because they produce the short last run, and so do counts below the thread count. A table with many entries whose number is not a power of two covers the runs that wait for a round in the sample merge.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,67 @@
 // balance the ranges, which are handed out as threads become free anyway.
 constexpr std::size_t SamplesPerRange = 2;
 
+// Sorts v, which consists of sorted runs of `run` elements each (the last
+// one may be shorter): neighbouring runs are merged in pairs, round by
+// round, every merge of a round a task of its own.
+template <class T, class Less>
+void mergeRuns(std::vector<T>& v, std::size_t run, int threads, WorkerPool& pool, Less less)
+{
+    const auto at = [&](std::size_t i) { return v.begin() + std::ptrdiff_t(std::min(i, v.size())); };
+    for (; run < v.size(); run *= 2) {
+        // A run without a neighbour waits for the next round.
+        const std::size_t pairs = (v.size() + run - 1) / (2 * run);
+        pool.run(pairs, threads, [&](std::size_t p) {
+            const std::size_t lo = 2 * run * p;
+            std::inplace_merge(at(lo), at(lo + run), at(lo + 2 * run), less);
+        });
+    }
+}
+
+// Compares two items of a stream, given by index, by their destinations.
+template <int W>
+struct ByDestination {
+    const Stream<W>& s;
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        return laneAdd((*s.items)[a].key, s.off) < laneAdd((*s.items)[b].key, s.off);
+    }
+};
+
+// Fills and sorts the orders of the streams that have one of their own
+// (sized already). Together they are cut into about one block per thread,
+// so that many streams are sorted side by side and a single one in parts.
+// Destinations are distinct within one entry: the cuts do not show.
+template <int W>
+void sortOrders(std::vector<Stream<W>>& streams, bool automatic, int threads, WorkerPool& pool)
+{
+    struct Block {
+        Stream<W>* stream;
+        std::size_t from, to;
+    };
+    std::size_t total = 0;
+    for (const Stream<W>& s : streams)
+        total += s.order.size();
+    if (total == 0)
+        return;
+    if (automatic)
+        threads = threadsFor(total, threads, PerThread);
+    const std::size_t blockSize = (total + std::size_t(threads) - 1) / std::size_t(threads);
+    std::vector<Block> blocks;
+    for (Stream<W>& s : streams)
+        for (std::size_t from = 0; from < s.order.size(); from += blockSize)
+            blocks.push_back(Block{&s, from, std::min(from + blockSize, s.order.size())});
+    pool.run(blocks.size(), threads, [&](std::size_t bi) {
+        const Block& b = blocks[bi];
+        const auto first = b.stream->order.begin() + std::ptrdiff_t(b.from);
+        const auto last = b.stream->order.begin() + std::ptrdiff_t(b.to);
+        std::iota(first, last, std::uint32_t(b.from));
+        std::sort(first, last, ByDestination<W>{*b.stream});
+    });
+    for (Stream<W>& s : streams)
+        mergeRuns(s.order, blockSize, threads, pool, ByDestination<W>{s});
+}
+
 template <int W>
 void runStep(std::vector<Group>& groups, const std::vector<Move>& moves, const Layout& lay,
              const std::vector<Segment>& segs, const std::vector<Piece>& pieces, bool automatic, int threads,
@@ -106,14 +169,8 @@
             s.move = &moves[std::size_t(mi)];
             s.off = packMove<W>(*s.move, lay);
             if (wraps(g, *s.move)) {
-                // Destinations distinct within one entry; sort them once.
+                // Filled and sorted below, when the thread count is known.
                 s.order.resize(its.size);
-                for (std::uint32_t i = 0; i < s.order.size(); ++i)
-                    s.order[i] = i;
-                const PKey<W> off = s.off;
-                std::sort(s.order.begin(), s.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                    return laneAdd(its[a].key, off) < laneAdd(its[b].key, off);
-                });
                 s.ownOrder = true;
             }
             contributions += its.size;
@@ -125,10 +182,12 @@
 
     if (automatic)
         threads = threadsFor(contributions, threads, PerThread);
+    sortOrders(streams, automatic, threads, pool);
 
     // Split keys from evenly spaced samples of every stream. Each stream's
-    // samples come in key order, so merging them sorts them all; this runs
-    // on the calling thread while the others wait, so it is kept small.
+    // samples come in key order, so merging them sorts them all. They are
+    // taken on the calling thread while the others wait, so they are kept
+    // few; the merges are shared out when there are enough samples.
     std::vector<PKey<W>> splits;
     if (threads > 1) {
         // A split asked for (threads given) cuts as many ranges whatever the size.
@@ -141,9 +200,8 @@
         for (const Stream<W>& st : streams)
             for (std::size_t k = 1; k < per; ++k)
                 samples.push_back(st.key(k * st.size() / per));
-        for (std::size_t s = 1; s < streams.size(); ++s)
-            std::inplace_merge(samples.begin(), samples.begin() + std::ptrdiff_t(s * (per - 1)),
-                               samples.begin() + std::ptrdiff_t((s + 1) * (per - 1)));
+        const int mergers = automatic ? threadsFor(samples.size(), threads, PerThread) : threads;
+        mergeRuns(samples, per - 1, mergers, pool, std::less<>{});
         // Ranges shrink from 5/3 of the mean size to 1/3 of it: they are
         // handed out in order, so the last ones, which decide when the
         // step ends, are the short ones. Cut r lies at F(r / cuts) of
